Which widget an inline attachment gets is currently settled in several places: a list of kinds, the chip test, and a chain of branches in the constructor whose last branch takes whatever is left. The caption condition then repeats the chip test. A kind added to the list without its own branch silently becomes a picture thumbnail, even if it is not a picture. Please make the choice once, in one place, so that supporting another inline kind means stating how it is presented. Today's attachments must keep their present look, caption and `drawsAsChip` answer.

The constructor of `InlineAttachmentView` has to answer one question: is this attachment shown as a chip, an audio bar or a thumbnail? At present, no single piece of code answers it. `kInlineKinds` lists the words "image", "video" and "audio", `drawsAsChip` combines that list with the attachment's state, and the constructor then asks `drawsAsChip`, compares the kind with "audio", and treats everything else as a picture.

The weak spot is that last branch. It creates a `MediaThumbnail` without ever checking that the kind is "image" or "video". That is correct today only because the list happens to hold exactly two picture kinds besides "audio". The comment in the branch admits this, since it warns that a new entry in `kInlineKinds` would land there too unless it gets a branch of its own. A rule that depends on the next person reading a comment in another function is one I would rather have the code carry.

A concrete case shows the trap. Suppose somebody adds "pdf" to `kInlineKinds`, raises its element count to four and does nothing else. For a verified attachment of kind "pdf", `drawsAsChip` then returns false, the comparison with "audio" fails, and the `else` branch hands the document to `MediaThumbnail`. Nothing fails to compile and nothing warns, although the list itself gives no hint that an entry means a thumbnail.

The same decision is also repeated for the caption. The constructor calls `drawsAsChip(attachment_)` once to pick the widget and again to decide whether the archived-not-on-phone caption goes underneath. Both calls give the same answer because `attachment_` does not change, but a reader has to work that out, and the caption rule is phrased as a negation of the chip test instead of as a property of the widget that was chosen.

So I want the decision to be a value. A small enumeration, `InlinePresentation`, names the three possibilities: `chip`, `audioBar` and `thumbnail`. The list of kinds becomes a table that pairs each kind with one of these values. An entry can then no longer say merely that a kind is inline; it also has to say how it is presented, and the missing half of the information is visible exactly where somebody adds a kind.

`presentationFor` reads the table. It keeps the order of the present checks: state first, kind second. A missing or unverified attachment is a chip whatever its kind is, and only after that does the loop look for a matching kind. If no row matches, the answer is again a chip. The comment explaining that the state outranks the kind moves along with those checks, because that is where it will be needed.

`drawsAsChip` is public and static, and tests compare its result with an expected value for each attachment, so its name, signature and answers have to stay. It becomes a comparison of `presentationFor` with `InlinePresentation::chip`. This also keeps the public answer and the widget that is actually created from drifting apart, since both come from the same function.

Creating the widget goes into a second local function, `createPresentation`, which switches over the enumeration. I leave out a `default` label on purpose, so that a compiler with its usual switch warnings enabled points out a presentation value that has no case. The `chip` case leaves the switch and the function ends by creating the `DocumentChip`. A path that somehow matched no case would therefore still produce a card and not a null pointer, which matters because the constructor puts the result straight into the layout.

Two example inputs confirm that nothing visible moves. A verified attachment of kind "audio" currently passes the chip test with false, matches "audio" and becomes an `AudioMessageBar` without a tail. Under the table it finds the row with `audioBar` and gets the same constructor arguments, including `false` for the tail. An unverified attachment of kind "image" is a chip now because of its state, and it stays a chip because the state check returns before the table is consulted.

The caption rule becomes a question about the chosen presentation: `needsCaptionBelow` answers false for the chip, which carries the caption itself, and true for the bar and the thumbnail. The constructor still requires `isArchivedNotOnPhone()` as well. For a verified video with that state, the caption therefore still appears underneath; for a chip with that state, it still does not appear a second time. This is also a switch without a `default`, so a new presentation has to take a position on the caption as well.

I considered simpler repairs. An explicit check for "image" and "video" in the constructor would remove the catch-all branch, but the kind words would then stand in two places that have to be kept in step. An assertion in the `else` branch would reveal the mistake only when such an attachment is actually displayed. Storing a creation function in each table row would work too, but the three widgets take different arguments, so every row would need a wrapper with the full parameter list, and the caption rule would still need a separate home.

All of this can stay inside the anonymous namespace, because the enumeration, the table and the three functions are details of how the view builds itself. The class declaration needs no new member: the constructor makes the choice at the start, keeps it in a local constant, and uses it for both the widget and the caption. Callers build the view with the same arguments as before. The environment is passed on as the member `environment_`, since the constructor's own parameter has already been moved from by the time the body runs.

For the table I use `std::to_array`, so that a new row does not also require someone to correct an element count. It lives in `<array>`, which is already included, and belongs to C++20, which the program's headers already rely on for their defaulted comparisons. `createPresentation` names `std::shared_ptr` in its own signature, so `<memory>` should be included directly.

A test should pin down the agreement between the choice and the widget. For verified "image", "video" and "audio" attachments, `presentation()` should be a `MediaThumbnail`, a `MediaThumbnail` and an `AudioMessageBar` respectively, and `drawsAsChip` should be false. For an unverified image and a verified contact card, it should be a `DocumentChip` with `drawsAsChip` true. With the state "archived_not_on_phone", `caption()` should be set for a verified picture or bar and null for a chip. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Chooses how one attachment appears in the transcript and wraps that presentation in a single
- * widget. A chip, an audio bar or a thumbnail is created once in the constructor and never
+ * widget. The attachment's state and a table of inline kinds decide between a chip, an audio bar
+ * and a thumbnail; the chosen one is created once in the constructor and never
  * exchanged; selection is passed on to it. Bars and thumbnails may get a caption underneath, whose
  * width follows the presentation through an event filter. Double clicks and the context menu end
  * in the actions of the shared environment.
@@ -21,50 +22,93 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace cobaltmere::app {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kInlineKinds = {"image", "video", "audio"};
+// The widgets an attachment can be presented with. The switches below have no default, so that a
+// compiler can point out a value they do not handle.
+enum class InlinePresentation { chip, audioBar, thumbnail };
+
+struct InlineKind {
+    std::string_view kind;
+    InlinePresentation presentation;
+};
+
+// The kinds whose verified attachments are not drawn as a chip, each with what it is drawn as.
+constexpr auto kInlineKinds = std::to_array<InlineKind>({
+    {"image", InlinePresentation::thumbnail},
+    {"video", InlinePresentation::thumbnail},
+    {"audio", InlinePresentation::audioBar},
+});
 constexpr double kThumbnailSide = 320;
 constexpr int kInlineSpacing = 3;
+
+// The one place where the presentation of an attachment is chosen.
+InlinePresentation presentationFor(const archive::AttachmentInfo& attachment) {
+    // The state outranks the kind: an unverified image is drawn as a chip, and so is a verified
+    // contact card, which matches none of the inline kinds.
+    if (attachment.isMissing() || !attachment.isVerified) return InlinePresentation::chip;
+    for (const InlineKind& inlineKind : kInlineKinds) {
+        if (attachment.kind == inlineKind.kind) return inlineKind.presentation;
+    }
+    return InlinePresentation::chip;
+}
+
+// Whether the caption of a file the phone no longer had goes underneath the presentation.
+bool needsCaptionBelow(InlinePresentation presentation) {
+    switch (presentation) {
+        case InlinePresentation::audioBar:
+        case InlinePresentation::thumbnail:
+            return true;
+        case InlinePresentation::chip:
+            break;
+    }
+    // A chip carries the caption itself, so it is never shown twice.
+    return false;
+}
+
+// Makes the widget for `presentation`, owned by `parent`.
+AttachmentPiece* createPresentation(InlinePresentation presentation, const archive::AttachmentInfo& attachment,
+                                    bool isFromMe, bool isSelected, const QString& service,
+                                    const std::shared_ptr<const AttachmentEnvironment>& environment,
+                                    QWidget* parent) {
+    switch (presentation) {
+        case InlinePresentation::audioBar:
+            return new AudioMessageBar(attachment, isFromMe, service, false, isSelected, environment, parent);
+        case InlinePresentation::thumbnail:
+            return new MediaThumbnail(attachment, isSelected, kThumbnailSide, true, environment, parent);
+        case InlinePresentation::chip:
+            break;
+    }
+    // A chip can stand for any attachment, so it is also the way out of the switch.
+    return new DocumentChip(attachment, isSelected, true, environment, parent);
+}
 
 }  // namespace
 
 bool InlineAttachmentView::drawsAsChip(const archive::AttachmentInfo& attachment) {
-    // The state outranks the kind: an unverified image is drawn as a chip, and so is a verified
-    // contact card, which matches none of the inline kinds.
-    if (attachment.isMissing() || !attachment.isVerified) return true;
-    for (const std::string_view kind : kInlineKinds) {
-        if (attachment.kind == kind) return false;
-    }
-    return true;
+    return presentationFor(attachment) == InlinePresentation::chip;
 }
 
 InlineAttachmentView::InlineAttachmentView(const archive::AttachmentInfo& attachment, bool isFromMe, bool isSelected,
                                            const QString& service,
                                            std::shared_ptr<const AttachmentEnvironment> environment, QWidget* parent)
     : AttachmentPiece(parent), attachment_(attachment), isFromMe_(isFromMe), environment_(std::move(environment)) {
+    // Chosen once: both the widget and the caption underneath follow from it.
+    const InlinePresentation chosen = presentationFor(attachment_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kInlineSpacing);
     // Ties the widget's size to the layout's hint, so it grows or shrinks by itself when the
     // presentation or caption changes size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (drawsAsChip(attachment_)) {
-        presentation_ = new DocumentChip(attachment_, isSelected, true, environment_, this);
-    } else if (attachment_.kind == "audio") {
-        presentation_ = new AudioMessageBar(attachment_, isFromMe, service, false, isSelected, environment_, this);
-    } else {
-        // Only verified images and videos are left at this point. A new entry in kInlineKinds
-        // would land here too unless it gets a branch of its own.
-        presentation_ = new MediaThumbnail(attachment_, isSelected, kThumbnailSide, true, environment_, this);
-    }
+    presentation_ = createPresentation(chosen, attachment_, isFromMe, isSelected, service, environment_, this);
     layout->addWidget(presentation_, 0, alignment());
-    // A chip carries the caption itself, so it is never shown twice.
-    if (attachment_.isArchivedNotOnPhone() && !drawsAsChip(attachment_)) {
+    if (attachment_.isArchivedNotOnPhone() && needsCaptionBelow(chosen)) {
         caption_ = new ArchivedNotOnPhoneCaption(this);
         caption_->setAlignment(alignment() | Qt::AlignTop);
         layout->addWidget(caption_, 0, alignment());
